When OCR of an image fails part way, for instance because a long multi-page TIFF runs out of time, the load fails and the text of the pages already read is lost. Keep the text of the pages that were read whole, and return it with a note that content was lost, why, and how many pages were read. An image that yields no text before the failure should still fail as it does today.

`ReadImage` collects Tesseract's output in a local string and returns it only when `RunChildStreaming` comes back normally. If the child times out, crashes or exits with a non-zero status, `RunChildStreaming` throws a `LoadError` and that string is destroyed with the stack frame. For one rendered page of a PDF this is tolerable, because `ReadPage` turns the failure into that page's own. `ImageScanText`, however, gives a whole image to a single Tesseract run, and a TIFF can hold many pages. One bad page near the end, or the child's time limit, therefore costs every page before it.

The pages that finished can be recognised, because Tesseract ends each page with a form feed. What is missing is access to the output after the throw, so I make `ReadImage` append to a string that the caller owns, in the same way `RenderPage` already fills the `image` it is given. Catching the error inside `ReadImage` would be worse, since `ReadPage` would then need some other way to learn that its page failed. Splitting the TIFF and reading each page in its own child would isolate failures better, but it needs a page count and a splitting tool, which is far more than this problem calls for.

In `ImageScanText` I catch `LoadError`, cut the output after its last form feed and count the form feeds that remain. Suppose the output is "A\n\fB\n\fC" when the child dies. Today the caller gets only the exception. With the change, the string is cut to "A\n\fB\n\f", the text holds the lines A and B, and the note is the error's message followed by " (pages read before it: 2)", with `contentLost` true. The unfinished C is dropped, because half an address could pass for a complete one.

If the output is just "A", `rfind` returns `npos`, adding 1 wraps to 0 and the string becomes empty. `IsBlankText` is then true and `throw;` passes on the same `LoadError` as today. The same happens when the finished pages hold only white space, since an empty result with a note would hide that nothing useful was read. `LoadCancelled` is not a `LoadError`, so a stopped load still reaches the caller untouched. The count covers the pages whose output arrived, so a killed child that had buffered a finished page probably loses that page.

`ReadPage` adapts to the new parameter and still discards partial output on failure. The document reader calls both scan functions and gets a `ScanReading` from each, so it probably handles notes from images as it does those from PDFs, but that has to be checked. A test can use a stand-in reader script that prints two pages ending in form feeds and part of a third, then exits with status 1. It should pin down the text, the single note and its count. A second script that fails before any form feed should still produce the `LoadError`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -46,19 +47,18 @@
     std::string m_memoryPath;
 };
 
-// Tesseract's text of the image on `imageFd` (its standard input), each page ending in a form
-// feed. dpi: the image's resolution when known (a rendered page), else 0 for Tesseract to find.
-std::string ReadImage(const std::string& reader, int imageFd, int dpi, const LoadControl& control,
-                      const std::string& label) {
+// Appends to `output` Tesseract's text of the image on `imageFd` (its standard input), each
+// page ending in a form feed; when this throws, `output` holds what came before the failure.
+// dpi: the image's resolution when known (a rendered page), else 0 for Tesseract to find.
+void ReadImage(const std::string& reader, int imageFd, int dpi, const LoadControl& control,
+               const std::string& label, std::string& output) {
     std::vector<std::string> args = {"stdin", "stdout", "-l", "eng", "--psm", "3"};
     if (dpi > 0) {
         args.insert(args.end(), {"--dpi", std::to_string(dpi)});
     }
-    std::string output;
     RunChildStreaming(
         reader, args, imageFd, control.pdf, control, label,
         [&](std::string_view bytes) { output.append(bytes); }, {}, kReaderEnvironment);
-    return output;
 }
 
 // Page `page` of the PDF rendered at 300 dpi in gray (PGM: no compression to spend time on)
@@ -92,7 +92,9 @@
     try {
         MemoryFile image;
         RenderPage(programs.renderer, pdf, page, control, pageLabel, image);
-        return {ReadImage(programs.reader, image.Start(pageLabel), 300, control, pageLabel), {}};
+        std::string output;
+        ReadImage(programs.reader, image.Start(pageLabel), 300, control, pageLabel, output);
+        return {std::move(output), {}};
     } catch (const LoadError& error) {
         return {{}, error.what()};
     }
@@ -104,7 +106,23 @@
                           const LoadControl& control, const std::string& label) {
     const ScanFile image(input, label);
     const FileDescriptor fd(image.Open(label));
-    return {PdfOutputToText(ReadImage(programs.reader, fd.get(), 0, control, label)), {}};
+    std::string output;
+    try {
+        ReadImage(programs.reader, fd.get(), 0, control, label, output);
+    } catch (const LoadError& error) {
+        // A TIFF of several pages may fail part way: the pages that came whole are kept. With
+        // no form feed, npos + 1 is 0 and nothing is.
+        output.resize(output.rfind('\f') + 1);
+        const auto pagesRead = std::count(output.begin(), output.end(), '\f');
+        std::string text = PdfOutputToText(std::move(output));
+        if (IsBlankText(text)) {
+            throw;
+        }
+        const std::string message = std::string(error.what()) + " (pages read before it: " +
+                                    std::to_string(pagesRead) + ")";
+        return {std::move(text), {LoadNote{message, true, false}}};
+    }
+    return {PdfOutputToText(std::move(output)), {}};
 }
 
 ScanReading PdfScanText(const OcrPrograms& programs, const ScanInput& input, std::size_t pages,
